The relationship run tests only ever copy one fixed set of four tables, all selected and in one order. Nothing checks that the foreign keys follow the tables a run really copies. Please cover a map where Shippers is present but unselected, a map listed in the opposite order, and a later run that brings Shippers in after Orders already exists. The rerun test should also check which keys remain, because a count of three would miss a swapped or altered key. These are ordinary ways to use Tables To Tables, and a wrong key there damages the destination's integrity rules.

The session builder in this test file takes only the world as an argument. It drops the destination tables, walks `kTables` and pushes each pair into the map with a literal `true` for the selected flag. Every session it makes therefore has the same four tables in the same order, all of them selected. The rerun test builds its session by hand with a second copy of the same loop, again with `true`, and differs only in its load type.

That matters because the feature is about which tables belong to a run. A relationship becomes a foreign key only when both of its tables are copied, and the current checks reach the outside-the-run case only through Employees and Products, which never appear in the map. A table that is in the map but unselected is a different situation. A regression that treated every map entry as copied would pass today's tests.

`TItemMapItem` carries a `Selected` flag, and `TNToNItemMapOptions` counts and configures only the selected items, so an unselected Shippers should be treated just like Employees. The wording is already fixed by the existing expectation for EmployeesOrders: the relationship gets no foreign key in the destination because the table is not copied in this run. The name and columns of the Shippers relationship, ShippersOrders from Orders.ShipVia to Shippers.ShipperID, are fixed by the rerun test. The expected line for the new case is a combination of those two known texts.

To express these cases, the tests have to vary the map. The simplest way is to hold `kTables` as a vector of `TItemMapItem` instead of pairs of strings. The type is already what the loops build entry by entry, so a test can copy the vector, clear a flag or reverse it, and assign the result to `Items` in one step. Keeping the pairs and passing a list of excluded names would need more parameters and would still leave the order fixed.

I also want to separate building a session from clearing the destination. `MappedSession` takes the map and the load type and touches no tables, while `NorthwindSession` drops the four destination tables and then asks for an Append session. A later run must keep what the first run made, so it has to call the function that does not drop anything. The rerun test can use it as well, and its hand-written copy of the loop goes away.

`NorthwindSession` gets the map as a second parameter that defaults to `kTables`. The calls that pass only the world keep their meaning: all four entries selected, in the same order, written with Append. The drop loop still goes through `kTables` and not through the map passed in. That is deliberate, because an unselected or absent entry must not leave a table behind from an earlier test.

Take the map with Shippers unselected as a concrete example. The present loop cannot produce it: whatever a test wants, the fourth entry becomes `{true, "Shippers", "RelShippers"}`, and the expected result is three keys. With the new helper the fourth entry has `Selected` set to false, while Shippers is still in the list of chosen source items. The expected keys are then RelOrderLines (OrderID) to RelOrders with CASCADE and RelOrders (CustomerID) to RelCustomers with NO ACTION, and the output must name ShippersOrders as left out.

The second case is the order of the map. In `kTables`, Customers comes before Orders and Orders before Order Details, so those two parents already exist when their child is copied; only Shippers follows its child. Reversed, the order is Shippers, Order Details, Orders, Customers, and now the other two relationships meet the child first. Because the keys are made after the last item, the result should be the same three keys. An implementation that added keys table by table would fail here.

The third case is a parent that arrives late. The first run leaves Shippers unselected, so RelOrders exists with only its customer key. The second run selects all four tables with the load type Struct Only, and RelShippers is the one table that is new. RelOrders was there before this run, so it should keep the keys it has, and the output should give the reason that the full rerun already gives for ShippersOrders.

This case rests on a small inference. In the full rerun both RelOrders and RelShippers exist beforehand, and the message names RelOrders, the table that would carry the key. The rule is therefore probably decided by the child table, and a new parent should not change it. I do not assert anything for the opposite situation, a new child that points to an existing parent, because no present expectation settles what happens there.

The expected keys are now needed in several tests, so I keep them as constants. `kKeysWithoutShippers` holds the two keys that do not involve Shippers, and `kAllKeys` appends the third. `ForeignKeys` returns a sorted list, and that order is the sorted one: RelOrderLines sorts before RelOrders because the capital L precedes the small s, and CustomerID precedes ShipVia. A plain comparison of the lists is enough.

With the constants in place, the rerun test can be stricter. At present it compares only the size of the list with 3, both before and after the second run. If the rerun replaced RelOrders (ShipVia) to RelShippers with a key that has another delete rule, the size would still be 3 and the test would pass. Compared with `kAllKeys`, the changed text makes it fail, and the list printed on failure shows which key differs.

The new tests also need the usual guard for a missing samples folder, and they check success and the count of failed items before relying on the keys. Without that, a run that copied too little could look like a run that correctly skipped a key. I attach the run's output to the failures of each run under examination, as the neighbouring checks do.

I leave out one related situation, where the child is the unselected table. The known message texts about a table that is not copied all concern a parent, so I would have to guess whether and how that case is reported. The comment at the top of the file should mention the new coverage, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Tables To Tables from Northwind (a real Access file) into the test server: the relationships
 // between the tables of the run become foreign keys once every table has its rows, a
 // relationship to a table outside the run is named in the output, and the session key turns
-// the whole step off.
+// the whole step off. The keys follow the tables a run really copies: unselected entries of
+// the map, the map's order and tables that arrive in a later run are covered too.
 #include "SessionSupport.h"
 
 #include "platform/IniFile.h"
@@ -20,28 +21,38 @@
 namespace {
 
 // Destination names of their own, so that the keys must follow the map to find their tables.
-const std::vector<std::pair<QString, QString>> kTables = {{QStringLiteral("Customers"), QStringLiteral("RelCustomers")},
-                                                          {QStringLiteral("Orders"), QStringLiteral("RelOrders")},
-                                                          {QStringLiteral("Order Details"), QStringLiteral("RelOrderLines")},
-                                                          {QStringLiteral("Shippers"), QStringLiteral("RelShippers")}};
-
-std::unique_ptr<TConvertSession> NorthwindSession(TSessionWorld &world)
-{
-    for (const auto &table : kTables)
-        RunSql(world.Oracle(), QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\" cascade").arg(table.second));
+const std::vector<TItemMapItem> kTables = {{true, QStringLiteral("Customers"), QStringLiteral("RelCustomers")},
+                                           {true, QStringLiteral("Orders"), QStringLiteral("RelOrders")},
+                                           {true, QStringLiteral("Order Details"), QStringLiteral("RelOrderLines")},
+                                           {true, QStringLiteral("Shippers"), QStringLiteral("RelShippers")}};
+
+// The keys the relationships between these tables become, as ForeignKeys lists them.
+const QStringList kKeysWithoutShippers = {QStringLiteral("RelOrderLines (OrderID) -> RelOrders (OrderID) CASCADE"),
+                                          QStringLiteral("RelOrders (CustomerID) -> RelCustomers (CustomerID) NO ACTION")};
+const QStringList kAllKeys = kKeysWithoutShippers + QStringList{QStringLiteral("RelOrders (ShipVia) -> RelShippers (ShipperID) NO ACTION")};
+
+//! A Tables To Tables session with the map; the destination is left as it is.
+std::unique_ptr<TConvertSession> MappedSession(TSessionWorld &world, const std::vector<TItemMapItem> &tables, const QString &loadType)
+{
     auto session = world.NewSession(QStringLiteral("TableSetToTableSet"));
     auto &set = dynamic_cast<TNItemSourceSetOptions &>(*session->SourceSetOptions);
     QStringList sources;
-    auto &map = dynamic_cast<TNToNItemMapOptions &>(*session->ItemMapOptions);
-    map.Items.clear();
-    for (const auto &table : kTables) {
-        sources << table.first;
-        map.Items.push_back({true, table.first, table.second});
-    }
+    for (const auto &table : tables)
+        sources << table.Source;
+    dynamic_cast<TNToNItemMapOptions &>(*session->ItemMapOptions).Items = tables;
     dynamic_cast<TSchemaChoiceOptions &>(*set.Choice).ItemsOptions->Items = sources;
     auto &container = dynamic_cast<TSchemaContainOptions &>(*dynamic_cast<TNItemDestSetOptions &>(*session->DestSetOptions).ContainOptions);
-    container.BatchOptions->LoadType = QStringLiteral("Append");
+    container.BatchOptions->LoadType = loadType;
     return session;
+}
+
+//! The same for a first run: none of the destination tables is there yet.
+std::unique_ptr<TConvertSession> NorthwindSession(TSessionWorld &world, const std::vector<TItemMapItem> &tables = kTables)
+{
+    // All of them, whatever the map holds: an earlier test may have left any.
+    for (const auto &table : kTables)
+        RunSql(world.Oracle(), QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\" cascade").arg(table.Dest));
+    return MappedSession(world, tables, QStringLiteral("Append"));
 }
 
 //! The foreign keys of the schema's Rel tables: "table (columns) -> referenced table
@@ -78,11 +89,7 @@
     const QString output = run.Lines.join(QLatin1Char('\n'));
     ASSERT_TRUE(run.Succeeded) << output.toStdString();
     EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
-    EXPECT_EQ(ForeignKeys(world.Oracle()),
-              QStringList({QStringLiteral("RelOrderLines (OrderID) -> RelOrders (OrderID) CASCADE"),
-                           QStringLiteral("RelOrders (CustomerID) -> RelCustomers (CustomerID) NO ACTION"),
-                           QStringLiteral("RelOrders (ShipVia) -> RelShippers (ShipperID) NO ACTION")}))
-        << output.toStdString();
+    EXPECT_EQ(ForeignKeys(world.Oracle()), kAllKeys) << output.toStdString();
     // Relationships to tables outside the run are named; those between two tables outside it
     // (Categories and Products) are not the run's business. Access cascades the customer key's
     // changes; Oracle cannot, and the output says so.
@@ -108,30 +115,69 @@
     EXPECT_FALSE(RefusalOf(world.Oracle(), QStringLiteral("delete from \"FERRYTEST\".\"RelCustomers\" where \"CustomerID\" = 'VINET'")).isEmpty());
 }
 
+TEST(SessionRun, AnUnselectedTableOfTheMapIsOutsideTheRun)
+{
+    if (SamplesDir().isEmpty())
+        GTEST_SKIP() << "the Access samples folder ../shared/access-samples is not there";
+    TSessionWorld world(SamplesDir() + QStringLiteral("/northwind-jet3.mdb"));
+    auto tables = kTables;
+    tables.back().Selected = false; // Shippers
+    const TSessionRun run = RunSession(*NorthwindSession(world, tables));
+    const QString output = run.Lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(run.Succeeded) << output.toStdString();
+    EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
+    EXPECT_EQ(ForeignKeys(world.Oracle()), kKeysWithoutShippers) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("Relationship ShippersOrders (Orders: ShipVia -> Shippers: ShipperID) gets no foreign key in the "
+                                              "destination: table Shippers is not copied in this run.")))
+        << output.toStdString();
+}
+
+TEST(SessionRun, TheOrderOfTheMapDoesNotChangeTheForeignKeys)
+{
+    if (SamplesDir().isEmpty())
+        GTEST_SKIP() << "the Access samples folder ../shared/access-samples is not there";
+    TSessionWorld world(SamplesDir() + QStringLiteral("/northwind-jet3.mdb"));
+    // Order lines before their orders, orders before their customers.
+    const TSessionRun run = RunSession(*NorthwindSession(world, {kTables.rbegin(), kTables.rend()}));
+    const QString output = run.Lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(run.Succeeded) << output.toStdString();
+    EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
+    EXPECT_EQ(ForeignKeys(world.Oracle()), kAllKeys) << output.toStdString();
+}
+
 TEST(SessionRun, TablesThatWereThereBeforeTheRunKeepTheirKeys)
 {
     if (SamplesDir().isEmpty())
         GTEST_SKIP() << "the Access samples folder ../shared/access-samples is not there";
     TSessionWorld world(SamplesDir() + QStringLiteral("/northwind-jet3.mdb"));
     ASSERT_TRUE(RunSession(*NorthwindSession(world)).Succeeded);
-    ASSERT_EQ(ForeignKeys(world.Oracle()).size(), 3);
+    ASSERT_EQ(ForeignKeys(world.Oracle()), kAllKeys);
     // The same map again, the tables there now: no key is added twice, and the output says why.
-    auto again = world.NewSession(QStringLiteral("TableSetToTableSet"));
-    auto &set = dynamic_cast<TNItemSourceSetOptions &>(*again->SourceSetOptions);
-    auto &map = dynamic_cast<TNToNItemMapOptions &>(*again->ItemMapOptions);
-    QStringList sources;
-    for (const auto &table : kTables) {
-        sources << table.first;
-        map.Items.push_back({true, table.first, table.second});
-    }
-    dynamic_cast<TSchemaChoiceOptions &>(*set.Choice).ItemsOptions->Items = sources;
-    dynamic_cast<TSchemaContainOptions &>(*dynamic_cast<TNItemDestSetOptions &>(*again->DestSetOptions).ContainOptions).BatchOptions->LoadType =
-        QStringLiteral("Struct Only");
-    const TSessionRun run = RunSession(*again);
+    const TSessionRun run = RunSession(*MappedSession(world, kTables, QStringLiteral("Struct Only")));
     const QString output = run.Lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(run.Succeeded) << output.toStdString();
     EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
-    EXPECT_EQ(ForeignKeys(world.Oracle()).size(), 3);
+    EXPECT_EQ(ForeignKeys(world.Oracle()), kAllKeys) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("Relationship ShippersOrders (Orders: ShipVia -> Shippers: ShipperID) gets no foreign key in the "
+                                              "destination: table RelOrders was there before this run and keeps the keys it has.")))
+        << output.toStdString();
+}
+
+TEST(SessionRun, ATableThatArrivesInALaterRunGivesEarlierTablesNoKey)
+{
+    if (SamplesDir().isEmpty())
+        GTEST_SKIP() << "the Access samples folder ../shared/access-samples is not there";
+    TSessionWorld world(SamplesDir() + QStringLiteral("/northwind-jet3.mdb"));
+    auto tables = kTables;
+    tables.back().Selected = false; // Shippers
+    ASSERT_TRUE(RunSession(*NorthwindSession(world, tables)).Succeeded);
+    ASSERT_EQ(ForeignKeys(world.Oracle()), kKeysWithoutShippers);
+    // Now Shippers comes too, but the table that would refer to it is not this run's.
+    const TSessionRun run = RunSession(*MappedSession(world, kTables, QStringLiteral("Struct Only")));
+    const QString output = run.Lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(run.Succeeded) << output.toStdString();
+    EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
+    EXPECT_EQ(ForeignKeys(world.Oracle()), kKeysWithoutShippers) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("Relationship ShippersOrders (Orders: ShipVia -> Shippers: ShipperID) gets no foreign key in the "
                                               "destination: table RelOrders was there before this run and keeps the keys it has.")))
         << output.toStdString();
